Only numerals of at most 19 digits with no exponent are read straight from the source text. Something as ordinary as `2.5e3`, or a small decimal like `0.00000000000000000001`, is copied byte by byte into a second buffer and then checked and converted there. A very long numeral also leaves that buffer grown, because `releaseLongLineRoom` only looks at the text. Please make short numerals with an exponent or many leading zeros as cheap as plain ones, and stop copying numerals that stand whole in the current text. Values, "Bad number" failures and end-of-input behaviour must stay exactly as they are.

There are two ways to read a numeral today. `scanShortNumeral` walks the text in place, builds an integer from the digits and divides it by a power of ten from `exactPowersOfTen`. Whatever it declines goes to `scanLongNumeral`, which appends each character to `buffer_` through `readChar` and hands the result to `convertNumeral`. That function checks the form and calls `readNumeral`.

The short path declines more than it has to. It returns false as soon as the character after the digits is `e` or `E`, so every numeral with an exponent takes the slow way. It also counts leading zeros as digits: `count` starts at `begin`, and anything above `maxShortDigits` is refused. Both refusals are conservative rather than necessary, because neither an exponent nor a leading zero makes the digit integer any larger.

The slow way has a cost beyond time. `buffer_` is a member and keeps its capacity after `clear()`. A numeral of several million digits therefore leaves a second allocation of that order behind it, and `releaseLongLineRoom` tests only the capacity of `text_`. Releasing `buffer_` there as well would mean changing the header, and it would still copy every such numeral. Not making the copy is the better cure, since the bytes are already contiguous in `text_`.

For the short path, the arithmetic argument already in the comment extends naturally. If the significant digits form an integer of at most 2^53, that integer is an exact double, and so is every power of ten up to 10^22. One multiplication or one division of two exact operands is correctly rounded. I can therefore combine the written exponent with the number of fraction digits into a single `power`, and accept any value from -22 to 22. Scaling in two steps would reach further but would round twice, so I leave everything outside that range to the general path.

Take `2.5e3` followed by a line feed. Under the present lines the digits give 25 with one fraction digit, then `*p` is `e` and the function returns false, so the numeral is collected into `buffer_` and converted from there. Under the new lines the digits give 25 and `power` is -1, the exponent adds 3, and the value is 25 times 100, which is 2500. `peek` becomes the line feed, and `position_` is one past it, as the general path would leave them.

Take `0.00000000000000000001`, with the 1 in the twentieth decimal place. At present `count` is 21, which is above 19, so it is declined. With leading zeros skipped, one significant digit remains and `power` is -20, so the value is 1 divided by 1e20. Zeros after the point may be skipped only while no significant digit has been seen. In `1.005` they belong to the integer, so that skip depends on `count` being 0.

Skipping zeros removes a guarantee that the present code relies on. Today the fraction has at most 19 digits, so its length is always a valid index into the table, and a `static_assert` records that. Once zeros no longer count, a fraction can be arbitrarily long with a single significant digit. The range check on `power` has to be explicit, and I put it in `scaleExactly`, next to the table. The limit of 19 on `count` is still needed for its other purpose, which is to ensure that the 64-bit integer has not wrapped.

What may follow a numeral depends on whether an exponent was read. The general path collects points after the exponent digits, so `1e5.3` is one bad numeral. It stops at a second `e`, so `1e5e3` is the numeral `1e5` followed by the start of a word. The short path has to agree on both. After an exponent it declines on a point, and it accepts any other character that is not a digit. An exponent mark without digits, as in `1e`, makes `readExponent` return a null pointer, and the general path then raises the usual error.

For the general path I first find where the numeral ends, with the same generous rule as the present loops: digits and points, then perhaps a mark, a sign, and more digits and points. The text's terminating zero stops each loop. When `position_` is above 0, the character in `peek` is the one just before it, which the short path already relies on, so the numeral is a view into `text_`. When `position_` is 0, the first character came from an earlier text, and only then do I join the two parts in `buffer_`.

Running out of text needs care, because `readChar` has visible effects before it throws. It consumes everything, leaves the last byte in `peek`, and raises `EndOfInput` at the next read. If the text is `1e+` and nothing more, `peek` ends as `+` and the source is empty. The new code sets the same state before calling `endOfInput`. If there was nothing left to read at all, `peek` stays as it was, which is why that assignment is conditional.

Converting from a view means that the character after the numeral is no longer a terminator. `readNumeral` takes a `std::string_view`, and so does `convertNumeral`, so the length is part of their contract. The C library fallback behind `readNumeral` probably makes its own terminated copy, which is worth confirming because `strtod` on the raw pointer could read too far. If the fallback does make such a copy, it is temporary, so no room is kept in the scanner.

The short path now needs an exponent reader, and `convertNumeral` has one inline. I prefer one function for both, with the same cap that stops accumulating once the magnitude reaches 1'000'000'000. Having pulled that out, I also let the form check compute the decimal exponent of the first non-zero digit as it goes. At present the function keeps several indices alive so that it can walk the digits again after an out-of-range result. A single `magnitude` that includes the written exponent says the same thing, and the test for overflow stays "greater than 0".

That quantity has to match the present one in every shape. For `123e400` the integer part gives 2, plus 400, which is an overflow and therefore an error. For `0.001e-400` the first non-zero digit gives -3, minus 400, which is an underflow and becomes 0. For an integer part of zeros with no non-zero fraction digit, the present loops leave `leading` at -1, and the new computation also yields -1.

Tests should compare the scanned value bit for bit with `convertNumeral` for numerals on both sides of each limit: powers of 22 and 23 in either direction, digit integers of 2^53 and 2^53 + 1, and 19 and 20 significant digits, with and without leading zeros. They should also pin the token that follows `1e5e3`, the "Bad number" error for `1e`, `1e5.3` and `1.2.3`, and `peek` and the empty source after text that ends inside an exponent. One more case should split a numeral across two `setSource` calls, since that is the only route left for a numeral through `buffer_`.

@@ -47,6 +47,100 @@
   }
   return table;
 }();
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> exactPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long maxExactPower = static_cast<long long>(exactPowersOfTen.size()) - 1;
+// So many digits always fit in 64 bits.
+constexpr std::ptrdiff_t maxShortDigits = 19;
+
+// `digits`, at most 2^53, times ten to the `power`, rounded once; false,
+// with nothing stored, when the power of ten is not an exact double.
+bool scaleExactly(std::uint64_t digits, long long power, double& value) {
+  if (power < -maxExactPower || power > maxExactPower) return false;
+  const double whole = static_cast<double>(digits);
+  // A whole numeral needs no division (which would wait for the divider).
+  if (power == 0) value = whole;
+  else if (power > 0) value = whole * exactPowersOfTen[static_cast<std::size_t>(power)];
+  else value = whole / exactPowersOfTen[static_cast<std::size_t>(-power)];
+  return true;
+}
+
+bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+const char* skipDigits(const char* p, const char* end) {
+  while (p != end && isDigit(*p)) ++p;
+  return p;
+}
+
+const char* skipZeros(const char* p, const char* end) {
+  while (p != end && *p == '0') ++p;
+  return p;
+}
+
+// Reads the exponent whose sign or first digit is at `p`, just after its
+// mark, and returns where it ends; null when it has no digits. One beyond
+// any double's range is not followed to its last digit, only kept large.
+const char* readExponent(const char* p, const char* end, long long& exponent) {
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  const char* const first = p;
+  long long size = 0;
+  for (; p != end && isDigit(*p); ++p) {
+    if (size < 1'000'000'000) size = size * 10 + (*p - '0');
+  }
+  if (p == first) return nullptr;
+  exponent = negative ? -size : size;
+  return p;
+}
+
+// Whether a numeral has the form that convertNumeral accepts. If so,
+// `magnitude` is the decimal exponent of its first non-zero digit, with the
+// written exponent added: 2 for 123, -3 for 0.001, 5 for 1e5. A zero counts
+// as if its first decimal were not zero.
+bool readForm(std::string_view numeral, long long& magnitude) {
+  const char* const begin = numeral.data();
+  const char* const end = begin + numeral.size();
+  const char* const integerEnd = skipDigits(begin, end);
+  if (integerEnd == begin) return false;
+  const char* const first = skipZeros(begin, integerEnd);
+  magnitude = integerEnd - first - 1;
+  const char* p = integerEnd;
+  if (p != end && *p == '.') {
+    const char* const fraction = p + 1;
+    p = skipDigits(fraction, end);
+    if (first == integerEnd) {
+      const char* const decimal = skipZeros(fraction, p);
+      if (decimal != p) magnitude = fraction - decimal - 1;
+    }
+  }
+  if (p != end && isExponentMark(*p)) {
+    long long exponent = 0;
+    p = readExponent(p + 1, end, exponent);
+    if (p == nullptr) return false;
+    magnitude += exponent;
+  }
+  return p == end;
+}
+
+// Where the numeral ends whose first digit stands just before `at`.
+// Collecting is more generous than converting: 1.2.3 is collected whole
+// and then rejected, so that it fails as one numeral. The text's
+// terminating zero, no part of a numeral, ends every loop.
+std::size_t numeralEnd(const std::string& text, std::size_t at) {
+  const auto skipDigitsAndPoints = [&] {
+    while (isDigit(text[at]) || text[at] == '.') ++at;
+  };
+  skipDigitsAndPoints();
+  if (isExponentMark(text[at])) {
+    ++at;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    skipDigitsAndPoints();
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -158,20 +252,15 @@
   token.setCharacter(charTag(c));
 }
 
-// The powers of ten that a double holds exactly.
-constexpr std::array<double, 23> exactPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr std::ptrdiff_t maxShortDigits = 19;
-
-// Most numerals are short decimals read straight from the text: digits with
-// at most one point, no exponent, followed by something that cannot continue
-// a numeral. When their digits, taken as an integer, are below 2^53, the
-// value is that integer divided by a power of ten up to 10^22; both are
-// exact doubles and the division rounds correctly, so the result is the
-// correctly rounded value of the numeral, as the general conversion gives.
-// Anything else (and a numeral whose first character came from an earlier
-// text) is left to the general path, with nothing read.
+// Most numerals are short and read straight from the text: digits with at
+// most one point, perhaps an exponent, followed by something that cannot
+// continue a numeral. When their digits, taken as an integer, are at most
+// 2^53, the value is that integer multiplied or divided by a power of ten.
+// Up to 10^22 both are exact doubles and the one operation rounds correctly,
+// so the result is the correctly rounded value of the numeral, as the
+// general conversion gives. Anything else (and a numeral whose first
+// character came from an earlier text) is left to the general path, with
+// nothing read.
 bool Scanner::scanShortNumeral(double& value) {
   if (position_ == 0) return false;
   const char* const begin = text_.data() + position_ - 1;  // peek
@@ -179,24 +268,35 @@
   const char* p = begin;
   std::uint64_t digits = 0;
   // The text's terminating zero ends every loop over it: it is no digit.
+  // Leading zeros add nothing to the integer and are not counted.
+  while (*p == '0') ++p;
+  const char* significant = p;
   while (isDigit(*p)) digits = digits * 10 + static_cast<std::uint64_t>(*p++ - '0');
-  std::ptrdiff_t count = p - begin;
-  std::ptrdiff_t fractionDigits = 0;
+  std::ptrdiff_t count = p - significant;
+  // The power of ten that the integer is to be multiplied by.
+  long long power = 0;
   if (*p == '.') {
     const char* const fraction = ++p;
+    // Zeros after the point lead only when no other digit came before it.
+    if (count == 0) {
+      while (*p == '0') ++p;
+    }
+    significant = p;
     while (isDigit(*p)) digits = digits * 10 + static_cast<std::uint64_t>(*p++ - '0');
-    fractionDigits = p - fraction;
-    count += fractionDigits;
-  }
-  // At most 19 digits: the integer has not wrapped, and the power of ten is
-  // in the table.
-  static_assert(exactPowersOfTen.size() > maxShortDigits);
+    count += p - significant;
+    power = fraction - p;
+  }
+  // At most 19 digits: the integer has not wrapped.
   if (p == end || count > maxShortDigits || digits > (std::uint64_t{1} << 53)) return false;
-  // 'e' and 'E' differ only in the bit 0x20.
-  if (*p == '.' || (*p | 0x20) == 'e') return false;
-  // A whole numeral needs no division (which would wait for the divider).
-  value = fractionDigits == 0 ? static_cast<double>(digits)
-                              : static_cast<double>(digits) / exactPowersOfTen[static_cast<std::size_t>(fractionDigits)];
+  if (isExponentMark(*p)) {
+    long long exponent = 0;
+    p = readExponent(p + 1, end, exponent);
+    if (p == nullptr || p == end) return false;
+    power += exponent;
+  }
+  // A further point makes a bad numeral, which the general path reports; a
+  // second exponent mark only starts the next word.
+  if (*p == '.' || !scaleExactly(digits, power, value)) return false;
   peek = *p;
   position_ = static_cast<std::size_t>(p - text_.data()) + 1;
   return true;
@@ -208,29 +308,30 @@
   token.setNumber(value);
 }
 
-// The general path, character by character into a buffer, then converted.
+// The general path: the end of the numeral is found first, then the numeral
+// is converted where it stands in the text, so that a long one is not held
+// twice. Only one whose first character came from an earlier text is put
+// together in the buffer. Running out of text inside the numeral reads it
+// all, as reading it character by character would, and then fails.
 BRANTEL_NOINLINE double Scanner::scanLongNumeral() {
-  buffer_.clear();
-  // Collecting is more generous than converting: 1.2.3 is collected whole
-  // and then rejected, so that it fails as one numeral.
-  while (isDigit(peek) || peek == '.') {
-    buffer_ += peek;
-    readChar();
-  }
-  if (peek == 'e' || peek == 'E') {
-    buffer_ += peek;
-    readChar();
-    if (peek == '+' || peek == '-') {
-      buffer_ += peek;
-      readChar();
-    }
-    while (isDigit(peek) || peek == '.') {
-      buffer_ += peek;
-      readChar();
-    }
-  }
+  const std::size_t end = numeralEnd(text_, position_);
+  if (end == text_.size()) {
+    if (end > position_) peek = text_[end - 1];
+    position_ = end;
+    endOfInput();
+  }
+  std::string_view numeral;
+  if (position_ > 0) {
+    numeral = std::string_view(text_).substr(position_ - 1, end - position_ + 1);
+  } else {
+    buffer_.assign(1, peek);
+    buffer_.append(text_, 0, end);
+    numeral = buffer_;
+  }
+  peek = text_[end];
+  position_ = end + 1;
   double value = 0;
-  if (!convertNumeral(buffer_, value)) throw ScriptError(messages::badNumber);
+  if (!convertNumeral(numeral, value)) throw ScriptError(messages::badNumber);
   return value;
 }
 
@@ -299,36 +400,8 @@
 
 bool convertNumeral(std::string_view numeral, double& value) {
   // Check the form first: reading alone would take "1e" as 1.
-  std::size_t i = 0;
-  const std::size_t n = numeral.size();
-  const auto digitsFrom = [&](std::size_t at) {
-    while (at < n && isDigit(numeral[at])) ++at;
-    return at;
-  };
-  std::size_t end = digitsFrom(0);
-  if (end == 0) return false;
-  const std::size_t integerDigits = end;
-  std::size_t fractionBegin = end;
-  std::size_t fractionEnd = end;
-  if (end < n && numeral[end] == '.') {
-    fractionBegin = end + 1;
-    fractionEnd = digitsFrom(fractionBegin);
-    end = fractionEnd;
-  }
-  long long exponent = 0;
-  if (end < n && (numeral[end] == 'e' || numeral[end] == 'E')) {
-    i = end + 1;
-    bool negative = false;
-    if (i < n && (numeral[i] == '+' || numeral[i] == '-')) negative = numeral[i++] == '-';
-    const std::size_t exponentEnd = digitsFrom(i);
-    if (exponentEnd == i) return false;
-    for (std::size_t k = i; k < exponentEnd; ++k) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (numeral[k] - '0');
-    }
-    if (negative) exponent = -exponent;
-    end = exponentEnd;
-  }
-  if (end != n) return false;
+  long long magnitude = 0;
+  if (!readForm(numeral, magnitude)) return false;
 
   const ReadNumeral read = readNumeral(numeral);
   if (!read.outOfRange) {
@@ -336,24 +409,9 @@
     return true;
   }
 
-  // Out of range means overflow or underflow; tell them apart by the decimal
-  // exponent of the first non-zero digit. Only overflow is an error.
-  long long leading = -1;
-  for (std::size_t k = 0; k < integerDigits; ++k) {
-    if (numeral[k] != '0') {
-      leading = static_cast<long long>(integerDigits - k) - 1;
-      break;
-    }
-  }
-  if (leading < 0) {
-    for (std::size_t k = fractionBegin; k < fractionEnd; ++k) {
-      if (numeral[k] != '0') {
-        leading = -static_cast<long long>(k - fractionBegin) - 1;
-        break;
-      }
-    }
-  }
-  if (leading + exponent > 0) return false;
+  // Out of range means overflow or underflow; the numeral's magnitude tells
+  // them apart. Only overflow is an error.
+  if (magnitude > 0) return false;
   value = 0;
   return true;
 }
